The vehicle actions are updated every frame while an agent walks to a car, waits to be seated, waits to get out or brakes. The tests check where each action ends up, but barely check what the frames in between cost. A step that looked up the seat's door again, or repeated the order to leave, would go unnoticed.

Please make the tests hold the per-frame steps of entering, leaving and stopping to doing their start-up work once, over a long wait. A walk that has failed should also do no more steering. All existing checks must stay.

The hot path here is `Update` on the vehicle actions. An agent that enters, leaves or stops a car runs one such step per frame, and most of those frames are pure waiting. The expensive part belongs to `SwitchTo`, which for `MovEnterVehicle` plans the vehicle, the seat and up to three waypoints. The tests are the right place to keep that split, because a step that quietly plans again still reaches the right door and still reports the right result.

The present checks cannot see such a regression in most places. `TestCar::GetSeatDoorPos` computes a point and leaves no trace of having been asked. While the agent waits to be seated, the test runs one waiting `Update` and then looks only at `mpVehicle`. While an agent leaves, the seat and the vehicle state are checked before the single running `Update`, so an order given again by that step would pass.

Braking is the one place that already counts its work, because `TestCarSim` records throttles and the test compares them with a single `-1.0f`. That check sits after a loop over only a few speeds, and the end of the stop is judged by the last value of `mThrottle` alone. I keep the comparison and put a long wait in front of it. I also compare the whole sequence once the action is done.

I count calls rather than measure time. A timing check in a unit test depends on the machine and its load, and a per-frame step is so short that noise would hide a repeated lookup. A count is exact. So `TestCar` gets `doorAsks`, raised on every `GetSeatDoorPos`. It has to be `mutable`, because the override is `const`.

The waits share one helper, `WaitFrames`, which updates an action 60 times and requires `kActionRunning` each time. It uses `ASSERT_EQ`, so a wait that breaks reports its first bad frame instead of printing up to 60 identical failures. The number only has to be clearly larger than the one or two updates used around it. Since nothing in the helper advances the world, it costs very little.

For the walk I add a test that runs over four routes: seat 0 at its own door, seat 0 round the back, seat 3 round the front, and seat 3 at its own door because seat 0 is taken. The direct routes have one waypoint and the others have three. At each waypoint the person stands still for the whole wait before it is moved within reach. This exercises both the picking of a waypoint and the walking step, which are the two places where a second door lookup could creep in.

One input shows the numbers. The car stands at (10, 0, 20) and the person 3 to the side, at (13, 0, 20). Seat 0 has its door at (11.5, 0, 20.5), so the squared distance is 2.5 and the walk stays open. If the walking step looked up the door on each frame, the target would be the same point every time and a check of the target alone would pass. With the counter, 60 waiting frames would raise `doorAsks` by 60 or more, and the comparison with the count taken after planning fails.

I do not fix how many lookups the planning makes. It needs the door of seat 0 to orient the side axis and the door of the chosen seat, but whether that is one call or two is its own business. The test requires the count to be above zero after `Enter`, which proves that the counter is wired up. It then requires that the count does not move until the state is `kStateEnter`. After planning, the waypoint count is compared only within one wait, because I do not want to prescribe whether it shrinks as waypoints are used up.

Cheap frames must not become careless ones, so the same group covers the checks that do belong to every frame. With the check flag set, the car answers one seat through a long wait and then four, and the next `Update` must give `kActionFailedBar`. Without the flag, the car starts moving at 2.0 after a long wait, and the next `Update` must give `kActionFailed`. Someone who moves these checks out of the step to save time will hit one of the two.

The failed walk has a cost of its own. `Update` is documented as taking a state step only while the result is open, so an ended action should not steer. I read `mDistSq` after the failure, stop the car, move the person to (14, 0, 20.5) and update again 60 times. A step that still steered would write a squared distance of 6.25 for the 2.5 between the person and the door, whereas the person stood 1.5 away before, which is 2.25. I take the reference value after the failing step, so the test does not depend on whether that step checks the speed before or after steering.

While the agent waits to be seated, the new checks compare the door count and `mRefCount` before and after the wait. They also confirm that the action is still in `kStateEnterWaitDone` with the same person on seat 0. I compare the lock count with its own earlier value rather than a literal, because the point is that waiting takes no further lock. The wait comes before `mVehicleSeated` is set, so the checks on the seated agent that follow are reached in the same state as today.

For leaving there is no call to count, so I use the field that the order writes. After the first running `Update`, I overwrite `mSeatToLeave` with 1, a seat that neither agent occupies, and run the wait. If a step gave the order again, agent 1 would be back at 3, and in the case with everybody aboard the driver would be back at 0. I considered resetting `mVehicleState` instead, but overwriting the seat leaves the agents in the leaving state, so the wait is an ordinary one. The later order for everybody still has to write 3 for agent 1, so its existing check becomes slightly stronger.

For the stop, the speed is set to -2.0, which is well above the still speed of 1.0 in magnitude, and the action is updated 60 more times. The recorded throttles must still be the single -1.0. At -0.99 the action reports done, and the record must then read -1.0 followed by 0.0. Today only the last value is checked there, so a repeated release of the throttle in that final step would pass.

These expectations rest on the documented split between `SwitchTo` and `Update` and on the members of `MovEnterVehicle`, which include stored waypoints and no timer. A wait of 60 updates should therefore not time out. The implementation of the actions still has to be checked against the new cases by running them, but I expect no change to it. Everything stays inside the test code, and every check that exists now is kept.

@@ -29,6 +29,7 @@
     mMtx.m[12] = at.x, mMtx.m[13] = at.y, mMtx.m[14] = at.z;
   }
   void GetSeatDoorPos(int seat, V_t* out) const override {
+    ++doorAsks;
     const V_t at = GetPosition();
     const f32 across = (seat == 0 || seat == 2 ? 1.5f : -1.5f) * (mirrored ? -1.0f : 1.0f);
     *out = {at.x + across, at.y, at.z + (seat < 2 ? 0.5f : -0.5f)};
@@ -43,6 +44,7 @@
 
   int seats = 4;
   int horns = 0;
+  mutable int doorAsks = 0;  // how often the door of a seat was asked for
   bool mirrored = false;  // the doors of seats 0 and 2 on the -x side (as the game's cars)
 };
 
@@ -108,6 +110,11 @@
     MovEnterVehicle* a = New<MovEnterVehicle>(Vars(), e, check, driver, fetch);
     if (a) a->SwitchTo(nullptr);
     return a;
+  }
+  // A long wait: the action is updated for many frames and keeps running in each.
+  static constexpr int kWaitFrames = 60;
+  static void WaitFrames(ActionBase* a, const std::string& what) {
+    for (int i = 0; i < kWaitFrames; ++i) ASSERT_EQ(a->Update(), kActionRunning) << what << ", frame " << i;
   }
   static void ExpectAt(const V_t& a, const V_t& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
@@ -270,6 +277,96 @@
   Delete(a);  // the last lock: the entry goes back to the pool
 }
 
+TEST_F(VehicleActionTest, TheWalkIsPlannedOnceAndItsFramesDoNotAskForTheDoorAgain) {
+  AiWorldDbEntry* e = EntryOf(Car({10, 0, 20}));
+  ASSERT_NE(e, nullptr);
+  PersonSim* p = Stand({0, 0, 0});
+  ASSERT_NE(p, nullptr);
+  // Where the person stands from the car's centre, the seats taken, the seat chosen and the
+  // number of waypoints to it.
+  const struct {
+    float side, forward;
+    std::vector<int> taken;
+    int seat;
+    int waypoints;
+  } kWalks[] = {
+      {3.0f, 0.0f, {}, 0, 1},       // its own door
+      {-3.0f, 0.0f, {}, 0, 3},      // round the back
+      {3.0f, 2.0f, {0, 2}, 3, 3},   // round the front
+      {-3.0f, 0.0f, {0}, 3, 1},     // its own door on the other side
+  };
+  int n = 0;
+  for (const auto& k : kWalks) {
+    TestCar& c = *Car({10, 0, 20});
+    for (int s : k.taken) c.Occupy(s);
+    e->mpObject = &c;
+    p->mPos = {10 + k.side, 0, 20 + k.forward};
+    MovEnterVehicle* a = Enter(e);
+    ASSERT_NE(a, nullptr);
+    const std::string what = "walk " + std::to_string(n++);
+    EXPECT_EQ(a->mSeat, k.seat) << what;
+    ASSERT_EQ(a->mnWaypoints, k.waypoints) << what;
+    const int asked = c.doorAsks;
+    const int locked = e->mLockCount;
+    EXPECT_GT(asked, 0) << what;
+    for (int w = 0; w < k.waypoints; ++w) {
+      EXPECT_EQ(a->Update(), kActionRunning) << what;  // takes the waypoint
+      const V_t target = a->mMoveVars.mTarget;
+      const int waypoints = a->mnWaypoints;
+      // The person is held up on the way: the same waypoint all along.
+      WaitFrames(a, what);
+      EXPECT_EQ(a->mState, MovEnterVehicle::kStateMoveTo) << what;
+      EXPECT_EQ(a->mnWaypoints, waypoints) << what;
+      ExpectAt(a->mMoveVars.mTarget, target, what.c_str());
+      p->mPos = {target.x + 0.99f, target.y, target.z};
+      EXPECT_EQ(a->Update(), kActionRunning) << what;
+    }
+    EXPECT_EQ(a->mState, MovEnterVehicle::kStateEnter) << what;
+    EXPECT_EQ(a->mSeat, k.seat) << what;
+    EXPECT_EQ(c.doorAsks, asked) << what;
+    EXPECT_EQ(c.mRefCount, 1) << what;
+    EXPECT_EQ(e->mLockCount, locked) << what;
+    Delete(a);
+    EXPECT_EQ(c.mRefCount, 0) << what;
+  }
+}
+
+TEST_F(VehicleActionTest, ALongWalkStillWatchesTheCarAndAnEndedOneSteersNoMore) {
+  TestCar& car = *Car({10, 0, 20});
+  AiWorldDbEntry* e = EntryOf(&car);
+  ASSERT_NE(e, nullptr);
+  PersonSim* p = Stand({13, 0, 20.5f});  // 1.5 from the door of seat 0
+  ASSERT_NE(p, nullptr);
+  // The check of the seats is made in every frame, without asking for the door.
+  MovEnterVehicle* a = Enter(e, 1);
+  ASSERT_NE(a, nullptr);
+  int asked = car.doorAsks;
+  EXPECT_EQ(a->Update(), kActionRunning);  // the target
+  car.seats = 1;
+  WaitFrames(a, "checked walk");
+  EXPECT_EQ(car.doorAsks, asked);
+  car.seats = 4;
+  EXPECT_EQ(a->Update(), kActionFailedBar);
+  Delete(a);
+
+  // So is the check of the car's speed.
+  a = Enter(e);
+  ASSERT_NE(a, nullptr);
+  asked = car.doorAsks;
+  EXPECT_EQ(a->Update(), kActionRunning);  // the target
+  WaitFrames(a, "walk to a standing car");
+  car.mVel = {2, 0, 0};
+  EXPECT_EQ(a->Update(), kActionFailed);
+  // Ended, it takes no further step, though the car stands again and the person has moved.
+  const f32 distSq = a->mMoveVars.mDistSq;
+  car.mVel = {0, 0, 0};
+  p->mPos = {14, 0, 20.5f};
+  for (int i = 0; i < kWaitFrames; ++i) ASSERT_EQ(a->Update(), kActionFailed) << i;
+  EXPECT_EQ(a->mMoveVars.mDistSq, distSq);
+  EXPECT_EQ(car.doorAsks, asked);
+  Delete(a);
+}
+
 TEST_F(VehicleActionTest, GettingInSeatsTheAgentWhichThenUsesTheVehicle) {
   TestCar& car = *Car({10, 0, 20});
   AiWorldDbEntry* e = EntryOf(&car);
@@ -286,6 +383,14 @@
   EXPECT_EQ(p->mState, PersonSim::kStateVehicle);
   EXPECT_EQ(car.GetOccupant(0), p);
   EXPECT_TRUE(Vars()->mFlags & kAiVarBusy);
+  // A long wait for the seat neither gets in again nor asks for the door.
+  const int asked = car.doorAsks;
+  const int locks = car.mRefCount;
+  WaitFrames(a, "waiting to be seated");
+  EXPECT_EQ(a->mState, MovEnterVehicle::kStateEnterWaitDone);
+  EXPECT_EQ(car.GetOccupant(0), p);
+  EXPECT_EQ(car.doorAsks, asked);
+  EXPECT_EQ(car.mRefCount, locks);
   // Not seated yet: it waits.
   EXPECT_EQ(a->Update(), kActionRunning);
   EXPECT_EQ(Vars()->mpVehicle, nullptr);
@@ -354,6 +459,10 @@
   EXPECT_EQ(agents[1]->mSeatToLeave, 3);
   EXPECT_EQ(agents[0]->mVehicleState, AiNpc::kVehicleNormal);
   EXPECT_EQ(alone->Update(), kActionRunning);
+  // The order to leave is given once: no frame of the wait writes the seat again.
+  agents[1]->mSeatToLeave = 1;
+  WaitFrames(alone, "leaving alone");
+  EXPECT_EQ(agents[1]->mSeatToLeave, 1);
   persons[1]->ExitState();
   persons[1]->EnterState(PersonSim::kStateIdle);
   EXPECT_EQ(alone->Update(), kActionDone);
@@ -373,6 +482,13 @@
   EXPECT_EQ(agents[1]->mSeatToLeave, 3);
   EXPECT_EQ(agents[2]->mVehicleState, AiNpc::kVehicleNormal);
   EXPECT_EQ(all->Update(), kActionRunning);
+  // Nor is the order to everybody given again while the agent waits.
+  agents[0]->mSeatToLeave = 1;
+  agents[1]->mSeatToLeave = 1;
+  WaitFrames(all, "everybody leaving");
+  EXPECT_EQ(agents[0]->mSeatToLeave, 1);
+  EXPECT_EQ(agents[1]->mSeatToLeave, 1);
+  EXPECT_EQ(agents[2]->mVehicleState, AiNpc::kVehicleNormal);
   mpAgent->mVars.mpVehicle = nullptr;
 }
 
@@ -389,9 +505,13 @@
     sim.mSpeed = speed;
     EXPECT_EQ(stop->Update(), kActionRunning) << speed;
   }
+  // The brake is put on once, however many frames the car takes to slow down, and let go once.
+  sim.mSpeed = -2.0f;
+  WaitFrames(stop, "braking");
   EXPECT_EQ(sim.throttles, std::vector<float>{-1.0f});
   sim.mSpeed = -0.99f;
   EXPECT_EQ(stop->Update(), kActionDone);
+  EXPECT_EQ(sim.throttles, (std::vector<float>{-1.0f, 0.0f}));
   EXPECT_EQ(sim.mThrottle, 0.0f);
   EXPECT_EQ(sim.mHold, 1);
   // Without a car simulation: done at once, nothing to brake.
